The PNG files that the tests leave as artifacts are far larger than their content needs. Each pixel takes three bytes and nothing is compressed, so a window screenshot with a dozen flat colours takes as much room as a photograph of the same size. Images with at most 256 distinct colours should be stored with a colour table and as few bits per pixel as PNG allows for that many colours, so that large screenshots shrink several times over. Every pixel must keep its exact colour. Images with more colours, or with no pixels, should be written as they are today. Tests should not have to change how they save an image.

WritePng has one layout for any image. It reserves height * (width * 3 + 1) bytes, puts a zero filter byte before each row, and copies the row's RGB bytes behind it. The header then always declares bit depth 8 and colour type 2, which is plain RGB. Since the zlib stream consists of stored deflate blocks, nothing later makes those bytes fewer, and the size of the file follows directly from the number of pixels.

That is wasteful for what the tests save. The callers write settings dialogs, tables, charts and help windows, and such pictures probably consist of a few flat colours plus text. Take a screenshot of 1000 by 800 pixels with 12 colours. Today its rows take 800 * 3001 bytes, which is 2,400,800 bytes, although 12 colours can be told apart with four bits per pixel.

PNG has a colour type for this case. With type 3, each pixel is an index into a PLTE chunk that lists the colours as RGB triples, and an index may take 1, 2, 4 or 8 bits. For the same screenshot a row becomes 500 bytes plus the filter byte, so the rows take 800 * 501 bytes, or 400,800. The PLTE chunk adds 36 bytes of colours and 12 bytes of length, type and CRC. The image data is about a sixth of what it was, and no colour changes.

The other obvious route is real deflate compression, with matches and Huffman codes. It would shrink flat areas further, but it needs a bit writer and a match search, and a mistake there gives a file that no viewer opens. The header that declares WritePng also tells readers that the data goes into stored blocks, and I want that to stay true. A palette only changes the bytes that go into the stream, so StoredZlib can do its work as before.

I split the work into three small helpers. CollectPalette walks the image once and numbers each new colour in order of first appearance. It keeps both the bytes for the PLTE chunk and a map from 0xRRGGBB to the index. IndexDepth picks the bit depth for the number of colours, and PutIndexedRow packs one row. WritePng then makes one decision at the top, and the reserve, the row loop and the header all follow from it.

The limit needs care, because the index is stored as a uint8_t. CollectPalette checks the size of the map before it adds a colour, so the 256th colour gets index 255 and is accepted, while a 257th makes the function return false. It returns at that pixel, so an image with many colours does not pay for a full scan. The palette is then only partly filled, but WritePng does not use it when indexed is false.

An image without pixels is the other case that must not get a palette, because PNG does not allow an empty PLTE chunk. CollectPalette therefore also returns false when it has found no colour, and such an image takes the RGB path with the same header bytes as now. In the RGB path depth is 8 and the colour type is 2, followed by three zeros, which are exactly the values 8, 2, 0, 0, 0 of the present code.

IndexDepth starts at 1 and doubles while two to the power of depth is less than the number of colours. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and anything from 17 to 256 gives 8. Doubling is what keeps out 3, 5, 6 and 7, which PNG does not permit.

The packing order matters as well. PNG puts the leftmost pixel in the high bits of a byte, and each row starts on a new byte. A small example is an image three pixels wide and one high: white, black, white. White gets index 0 and black index 1, the depth is 1, and the row packs to the single byte 0x40 behind its filter byte. Today the same row is the filter byte followed by nine colour bytes. The five unused low bits stay zero, and PutIndexedRow writes the partly filled byte when the row ends.

That tiny image also shows a cost. Its rows shrink from ten bytes to two, but the PLTE chunk takes 18 bytes, so the file as a whole grows by ten bytes. The chunk is never larger than 780 bytes, so the loss is small and is limited to small pictures or to ones with many colours for their size. I accept that instead of adding a size comparison, because the large screenshots are the ones that fill the artifact directory. The two map lookups per pixel also cost some time, which should be acceptable for a test helper.

Around this, the PLTE chunk has to come after IHDR and before IDAT, so I write it between those two calls. The reserve should follow the real row size, which is the number of bits in a row rounded up to whole bytes, plus one for the filter. With 24 bits per pixel this gives width * 3 + 1 again. The comment at the top of the file describes the chunks and the row format, so it has to mention the palette too. The signature of WritePng stays as it is, so callers need no change.

A test should read the bytes of a written file and check them against the image. I would pin the three-pixel example with its depth of 1, its six PLTE bytes and the packed byte 0x40. I would then cover the steps between depths at 2 and 3, 4 and 5, and 16 and 17 colours, with a width that leaves the last byte partly filled. The limit needs one image with 256 colours, which must have a palette, and one with 257, which must have colour type 2 and no PLTE chunk. Any test that parses these files and assumes RGB would need checking, but the callers I know of only save them for people to look at.

@@ -1,13 +1,17 @@
 /*
- * Builds a PNG byte by byte, with no image library. WritePng puts a filter byte of zero before
- * each row and wraps the rows in a zlib stream of stored deflate blocks. It then frames the
- * signature and the IHDR, IDAT and IEND chunks, each with its length and CRC, and writes the whole
- * buffer in one call. ArtifactPath gives tests a place under the build directory for such files.
+ * Builds a PNG byte by byte, with no image library. An image of 1 to 256 colours gets a palette
+ * and one, two, four or eight bits per pixel; any other is written as 8-bit RGB. WritePng puts a
+ * filter byte of zero before each row and wraps the rows in a zlib stream of stored deflate blocks.
+ * It then frames the signature and the IHDR, PLTE (only with a palette), IDAT and IEND chunks, each
+ * chunk with its length and CRC, and writes the whole buffer in one call. ArtifactPath gives tests
+ * a place under the build directory for such files.
  */
 #include "tests/support/PngWriter.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +55,42 @@
     PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
+// The colours of an image in the order in which they first appear. The index map gives each
+// 0xRRGGBB colour its place in that order; rgb holds the same colours as a PLTE chunk lists them.
+struct Palette {
+    std::vector<uint8_t> rgb;
+    std::unordered_map<uint32_t, uint8_t> index;
+};
+
+// Fills an empty palette from the image. False when the image has more than 256 colours, or has no
+// pixels at all, since an empty PLTE chunk is not valid.
+bool CollectPalette(const RgbImage& image, Palette& palette)
+{
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            uint32_t colour = image.At(x, y);
+            if (palette.index.count(colour))
+                continue;
+            size_t next = palette.index.size();
+            if (next == 256)
+                return false;
+            palette.index[colour] = static_cast<uint8_t>(next);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                palette.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    }
+    return !palette.index.empty();
+}
+
+// The fewest bits, of the 1, 2, 4 or 8 that PNG allows, that can number that many colours.
+int IndexDepth(size_t colours)
+{
+    int depth = 1;
+    while ((size_t(1) << depth) < colours)
+        depth *= 2;
+    return depth;
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
 {
@@ -78,14 +118,43 @@
     return out;
 }
 
+// Appends row y as palette indices of depth bits each, the leftmost pixel in the high bits. The
+// row ends on a whole byte, whose unused low bits are zero.
+void PutIndexedRow(std::vector<uint8_t>& out, const RgbImage& image, int y, const Palette& palette,
+                   int depth)
+{
+    uint32_t packed = 0;
+    int free = 8; // bits of packed not yet taken
+    for (int x = 0; x < image.width; x++) {
+        free -= depth;
+        packed |= static_cast<uint32_t>(palette.index.at(image.At(x, y))) << free;
+        if (free == 0) {
+            out.push_back(static_cast<uint8_t>(packed));
+            packed = 0;
+            free = 8;
+        }
+    }
+    if (free < 8)
+        out.push_back(static_cast<uint8_t>(packed));
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image)
 {
+    Palette palette;
+    bool indexed = CollectPalette(image, palette);
+    int depth = indexed ? IndexDepth(palette.index.size()) : 8;
+    size_t rowBits = static_cast<size_t>(image.width) * (indexed ? depth : 24);
+
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.height) * (image.width * 3 + 1));
+    raw.reserve(static_cast<size_t>(image.height) * ((rowBits + 7) / 8 + 1));
     for (int y = 0; y < image.height; y++) {
         raw.push_back(0); // no filter
+        if (indexed) {
+            PutIndexedRow(raw, image, y, palette, depth);
+            continue;
+        }
         const uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
         raw.insert(raw.end(), row, row + image.width * 3);
     }
@@ -94,8 +163,12 @@
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(image.width));
     PutBig32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    header.push_back(static_cast<uint8_t>(depth));
+    header.push_back(indexed ? 3 : 2); // colour type: palette or RGB
+    header.insert(header.end(), {0, 0, 0}); // standard compression and filter, no interlace
     PutChunk(png, "IHDR", header);
+    if (indexed)
+        PutChunk(png, "PLTE", palette.rgb); // must stand before IDAT
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
 
